The capture bench prints a single CPU figure, so a reader cannot tell whether the cost sits in user-space code, such as sample conversion, or in system calls for waiting and reading. Show the user and system shares beside the total in the result line, keeping the total and the percentage as they are.

`CpuSeconds` reads `ru_utime` and `ru_stime` from `getrusage` and adds them before returning, so the split is lost at the source. The result line can then say only how many milliseconds the capture took. The two parts call for different remedies: a high user share points at the capture code and ALSA's library, while a high system share points at the wait and the read made for each block, and probably at the period size.

I let `CpuSeconds` return both parts in a small struct, and `main` subtracts them separately and adds the differences for `cpu`. Calling a second function for system time alone would also work, but the two readings would then come from different `getrusage` calls and would not describe the same instant. One reading at each end of the loop keeps the parts and the total consistent, and it adds no work inside the loop being measured.

Suppose the reading before the loop is 0.25 s user and 0.05 s system, and the reading after it is 0.31 s and 0.07 s. The present code subtracts 0.30 from 0.38 and prints `CPU 80.0 ms`. The new line prints `CPU 80.0 ms (user 60.0 ms, system 20.0 ms)`. For 600 seconds of audio the percentage is 0.0133 in both cases, because it is still computed from the total.

Each figure is rounded to a tenth of a millisecond independently, so the printed parts can differ from the printed total by a tenth. Some kernels also estimate the user and system split by sampling, which makes it coarse when the total is only a few milliseconds; a longer stretch of audio helps there. Anything that parses this line by position has to allow for the added parentheses. A check should compare the sum of the two parts with the total within rounding, and should not expect fixed timings.

@@ -23,11 +23,18 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time in seconds: in the process's own code, ALSA's library included,
+// and in the kernel on its behalf.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+CpuTime CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
+          static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6};
 }
 
 }  // namespace
@@ -63,16 +70,21 @@
     std::vector<float> buffer(card.PeriodFrames());
     std::size_t got = 0;
     long blocks = 0;
-    const double start = CpuSeconds();
+    const CpuTime start = CpuSeconds();
     while (got < frames) {
       // The wait the listener takes: one WatchedSources wait, then a read.
       if (sources.Wait({}, std::nullopt) < 0) continue;
       got += card.Read(buffer).frames;
       ++blocks;
     }
-    const double cpu = CpuSeconds() - start;
-    std::printf("%ld s of audio at %ld Hz in %ld blocks: CPU %.1f ms, %.4f %% of a core in real time; %s\n", seconds,
-                rate, blocks, cpu * 1000, 100 * cpu / static_cast<double>(seconds), card.EndNotice().c_str());
+    const CpuTime end = CpuSeconds();
+    const double userCpu = end.user - start.user;
+    const double systemCpu = end.system - start.system;
+    const double cpu = userCpu + systemCpu;
+    std::printf("%ld s of audio at %ld Hz in %ld blocks: CPU %.1f ms (user %.1f ms, system %.1f ms), "
+                "%.4f %% of a core in real time; %s\n",
+                seconds, rate, blocks, cpu * 1000, userCpu * 1000, systemCpu * 1000,
+                100 * cpu / static_cast<double>(seconds), card.EndNotice().c_str());
   } catch (const velmaris::AudioDeviceUnavailable& error) {
     std::cerr << "velmaris_alsa_capture_bench: " << error.what() << "\n";
     status = 69;
